The data connection fuzz target compares only the concatenated payload from read(). Where one message ends, and whether it is text or binary, is dropped, so a reader that merges two messages or mislabels one goes unnoticed. readMessage() is not exercised at all. The target should also check that whole messages and their kind do not depend on how the bytes were cut, that read() and readMessage() give the same whole messages, and that a whole message stays within the limit and, if text, is valid UTF-8. The existing checks must stay.

The target runs the same client bytes through a DataConnection twice, once cut into pieces and once all at once, and compares two strings: the payload and the frames written. The payload is built in readAll, which appends the bytes of each Piece to one std::string. A Piece also carries a text flag and a messageEnd flag, and readAll looks at neither of them. So the harness checks which bytes come out, but it has no opinion on how those bytes are grouped into messages.

That is a real gap, because the grouping depends on state that the reader carries across receives: whether it is inside a frame, whether that frame is the final one, and which kind of message is open. Cutting the input at arbitrary places is meant to stress that kind of state. If the end of a message were lost at an unlucky cut, the concatenated payload would still be identical in both runs and the target would pass.

A small input shows it. Take a piece byte of 1, a limit byte of 0, and then two masked final text frames that carry "a" and "b". Under the present lines the payload is "ab" in both runs. If the cut run lost the first messageEnd, the payload would still be "ab" and the comparison would hold. With the messages recorded, the correct result is two text messages, "a" and "b", whereas the faulty run would give a single message "ab", and the two vectors would differ.

The second gap is readMessage(). The class offers it next to read() as the way to get one whole message together with its kind, and this harness never calls it. Its declaration promises a whole message, while read() promises pieces with their ends marked. Joining the pieces up to each messageEnd should therefore give exactly the sequence that readMessage() gives, which makes each of the two calls a check on the other without any need for a second frame parser in the harness. I prefer that to decoding the client frames here, because a decoder of my own would repeat the masking, fragmentation and control frame rules and could be wrong in its own way.

I keep payload as it is and record the messages beside it. The payload includes the bytes of a message that never finishes, for example because the input stops in the middle of it or because the reader rejects it later. The existing comparison covers those bytes, and replacing it with a comparison of whole messages would loosen the target. In readAll the unfinished tail simply stays in the local message and is dropped when read() returns an error. readMessage() yields nothing for such a tail either, so the two sides agree on what counts as a message.

An empty message needs care. The declaration of read() says that a piece may be empty when it ends a message, so an empty piece has to be able to complete one. The loop therefore appends whatever bytes the piece has, takes its text flag, and then looks at messageEnd, whatever the size. Two empty messages in a row thus count as two entries, which a comparison of concatenated bytes could never tell apart from none.

Whole messages also allow two absolute checks. These do not compare runs, so they catch a fault that every run shares. With a limit byte of 1, limit is 16. If the reader handed out a binary message of 17 bytes as complete in both runs, the payloads would be equal and the present checks would be satisfied; checkMessages stops there because 17 is above 16. A limit of 0 means no limit, so the size check is skipped in that case. The other check is that a whole text message passes validUtf8, which follows from the connection's documented answer of 1007 to a text message that is not UTF-8.

I apply both checks to whole messages only. Parts of an oversized or malformed message may rightly be handed out by read() before the fault is reached, since it delivers bytes as they arrive, so testing the payload itself against the limit would be wrong. The implementation probably withholds messageEnd once it has found such a fault, as the declared meaning of the flag suggests, and running the existing corpus through the target should confirm that.

To run either reader over the same setup, run takes the reading coroutine as a parameter. Both coroutines fill an Outcome by reference, which is safe because that Outcome is a local of run and is still alive while io.run() drives the task. A separate run function for messages would duplicate the transport and limit setup, and the two could drift apart.

The message run uses the cut input, because that is the harder case for readMessage(); the messages of the uncut run are tied to it through the comparison with cut. Its frames go through checkFrames like the others. I do not compare its written bytes with those of read(), because the declarations make no promise about that. The price is a third run per input, which seems acceptable for small in-memory streams. Useful seeds to pin down would be two adjacent messages, a fragmented text message with a character split between its frames, an empty message, and messages of exactly 16 and of 17 bytes under a limit of 16.

@@ -1,14 +1,20 @@
 // The server's reading of a data connection over arbitrary client bytes. The first input byte
 // chooses how the rest arrives (in pieces of that many bytes, 0: all at once), the second the
 // message limit (0: none). Besides not crashing:
-//   - the payload read and the frames written do not depend on how the bytes were cut up;
+//   - the payload read, the whole messages in it and the frames written do not depend on how the
+//     bytes were cut up;
+//   - read() and readMessage() give the same whole messages;
+//   - a whole message is within the limit and, when it is text, valid UTF-8;
 //   - every frame written is unmasked and whole, and nothing follows a close frame;
 //   - a close frame written means the connection was closed after it.
 #include <boost/asio/io_context.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/text.h"
 #include "fields.h"
 #include "net/memory_transport.h"
 #include "wire/data_connection.h"
@@ -18,25 +24,51 @@
 
 namespace {
 
+struct Message {
+  bool text = false;
+  std::string bytes;
+  bool operator==(const Message&) const = default;
+};
+
 struct Outcome {
-  std::string payload;
+  std::string payload;            // what read() gave, the bytes of an unfinished message too
+  std::vector<Message> messages;  // the whole ones
   std::string written;
   bool closed = false;
 };
 
-vexlin::Task<void> readAll(std::shared_ptr<server::DataConnection> data, std::string& payload) {
+// Reads with read(), putting the messages together from their pieces.
+vexlin::Task<void> readAll(std::shared_ptr<server::DataConnection> data, Outcome& outcome) {
   server::DataConnection::Pieces pieces;
+  Message message;
   for (;;) {
     server::ErrorCode ec = co_await data->read(pieces);
     if (ec) break;
     for (std::size_t i = 0; i < pieces.count; ++i) {
-      payload.append(static_cast<const char*>(pieces.items[i].bytes.data()),
-                     pieces.items[i].bytes.size());
+      const server::DataConnection::Piece& piece = pieces.items[i];
+      const std::string_view bytes(static_cast<const char*>(piece.bytes.data()),
+                                   piece.bytes.size());
+      outcome.payload.append(bytes);
+      message.bytes.append(bytes);
+      message.text = piece.text;
+      if (piece.messageEnd) outcome.messages.push_back(std::exchange(message, {}));
     }
   }
 }
 
-Outcome run(std::string_view input, std::size_t piece, std::size_t limit) {
+// Reads with readMessage(); the payload stays empty.
+vexlin::Task<void> readMessages(std::shared_ptr<server::DataConnection> data, Outcome& outcome) {
+  Message message;
+  for (;;) {
+    server::ErrorCode ec = co_await data->readMessage(message.bytes, message.text);
+    if (ec) break;
+    outcome.messages.push_back(message);
+  }
+}
+
+using Reader = vexlin::Task<void> (*)(std::shared_ptr<server::DataConnection>, Outcome&);
+
+Outcome run(Reader reader, std::string_view input, std::size_t piece, std::size_t limit) {
   boost::asio::io_context io;
   auto state = std::make_shared<vexlin::test::MemoryStreamState>();
   state->input = std::string(input);
@@ -48,7 +80,7 @@
   auto data = std::make_shared<server::DataConnection>(
       io.get_executor(), std::make_unique<vexlin::test::MemoryTransport>(state), "", limits);
   Outcome outcome;
-  vexlin::spawn(io, readAll(data, outcome.payload));
+  vexlin::spawn(io, reader(data, outcome));
   io.run();
   outcome.written = state->written;
   outcome.closed = state->closed;
@@ -75,6 +107,14 @@
   if (closeSent) require(outcome.closed, "a close frame went out and the connection stayed open");
 }
 
+void checkMessages(const Outcome& outcome, std::size_t limit) {
+  for (const Message& message : outcome.messages) {
+    require(limit == 0 || message.bytes.size() <= limit, "a whole message beyond the limit");
+    require(!message.text || vexlin::validUtf8(message.bytes),
+            "a whole text message that is not UTF-8");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,10 +122,15 @@
   const std::size_t piece = data[0];
   const std::size_t limit = data[1] * 16;
   std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
-  const Outcome cut = run(input, piece, limit);
-  const Outcome whole = run(input, 0, limit);
-  checkFrames(cut);
-  checkFrames(whole);
+  const Outcome cut = run(readAll, input, piece, limit);
+  const Outcome whole = run(readAll, input, 0, limit);
+  const Outcome byMessage = run(readMessages, input, piece, limit);
+  for (const Outcome* outcome : {&cut, &whole, &byMessage}) {
+    checkFrames(*outcome);
+    checkMessages(*outcome, limit);
+  }
+  require(cut.messages == whole.messages, "the messages depend on how the bytes were cut");
+  require(cut.messages == byMessage.messages, "read() and readMessage() give different messages");
   require(cut.payload == whole.payload, "the payload depends on how the bytes were cut");
   require(cut.written == whole.written, "the frames written depend on how the bytes were cut");
   return 0;
